The stalled-server mail tests also pass when the send fails at once and never meets the silent server, so they may prove nothing about the time limit or about destroying a busy sender. Make them fail in that case, keeping today's checks.

Both tests measure time from one side. The time limit test gives Envia a limit of 2 seconds, then asks that enviado is false, that less than 60 * 1000 ms have passed and that the server received nothing. The destructor test starts a send with a limit of 3600 seconds, waits 500 ms, leaves the inner block and asks for the same upper bound. A send that breaks down immediately satisfies all of this, because it is unsent, quick and leaves no message behind.

Take a send that is refused after 5 ms. In the time limit test, 5 is below 60000, so the test passes today although no limit was involved. With a lower bound of 1000 ms the same send fails the test, while one ended by the limit after roughly 2000 ms passes both bounds. I choose 1000 and not 2000 because timers may round, and half the limit is still far from an immediate failure. I pass detalhe to this check as well, so that a failure says why the send ended early.

In the destructor test a lower bound would show nothing, since the 500 ms wait alone fills the time. What matters there is whether the send is still running when the block ends, and busy() answers that. It reports whether the worker thread is joinable, and that thread is probably joined once the result has been delivered, which the event loop inside qWait allows. With the refused send, busy() should therefore be false after the wait and the test stops, where today the destructor has nothing to cancel and the test passes.

The fixed wait has a second weakness: on a slow machine, 500 ms may run out before the connection is up. In the stall-data mode the server speaks before it goes silent, so I can wait for serverReplied first and let the 500 ms begin after that. I poll the spy instead of calling its wait(), because the signal may already have arrived. The wait is limited to 30000 ms, which stays under the existing 60 second bound. A server that never greets gives no such signal, so for that mode the plain wait and the busy() check have to do.

@@ -423,6 +423,9 @@
         QVERIFY(!r.enviado);
         // The time limit ended it (the server itself would have waited an hour).
         QVERIFY2(relogio.elapsed() < 60 * 1000, qPrintable(r.detalhe));
+        // Nor did it fail at once, which would say nothing about the limit. Half of the 2 seconds
+        // allows for timers that round.
+        QVERIFY2(relogio.elapsed() >= 1000, qPrintable(r.detalhe));
         QVERIFY(servidor.received().empty());
     }
 
@@ -521,11 +524,18 @@
         relogio.start();
         {
             // The inner block sets the moment of destruction. With a limit of 3600 seconds and a
-            // silent server, only a cancel from the destructor can end the send in time; the 500
-            // ms let it get under way first.
+            // silent server, only a cancel from the destructor can end the send in time.
             MailSender envio;
+            QSignalSpy respondeu(&envio, &MailSender::serverReplied);
             QVERIFY(envio.start(Config(servidor.port(), 3600), Mensagem()));
+            // This server greets before it falls silent, so the 500 ms need not cover the
+            // connection as well.
+            if (modo == u"stall-data")
+                QTRY_VERIFY_WITH_TIMEOUT(!respondeu.isEmpty(), 30000);
+            // Lets the send reach the silence, and lets an early failure be delivered.
             QTest::qWait(500);
+            // Without a send still running, the destructor would have nothing to cancel.
+            QVERIFY(envio.busy());
         }
         // The hour-long limit did not hold the destructor.
         QVERIFY(relogio.elapsed() < 60 * 1000);
